When a step in starting, watching or ending a program fails in the test harness, the tests often cannot tell. A read error in a capture passes for the end of the output, a lost redirection or signal is ignored, and a truncated process status counts as little or no processor time. Capture and wait errors give no reason, and a failed tool's standard output is dropped. Such failures should stop the test with a message saying what failed and why, and a failed tool's message should include its standard output. An interrupted wait for a program's end should resume. Successful runs must give the same results as today.

This code runs programs for tests, and the tests judge those programs by the bytes, the status and the processor time that come back. That makes a failure inside the harness dangerous in a particular way: if it is swallowed, it turns into a wrong statement about the program under test. So I look at each step that touches the system and ask what a test sees when that step fails.

The worst case is `ReadCapture`. Its loop runs while `pread` returns more than 0, so the 0 at the end of the file and the -1 of an error leave the loop the same way. Take a capture of 5000 bytes where the second read fails with EIO. The first read delivers 4096 bytes, the second returns -1, and the function returns those 4096 bytes as if they were everything. If the first read fails, the result is an empty string, which looks like a program that printed nothing.

In the new loop, 0 is the only answer that returns the bytes. A positive count appends and goes on, EINTR repeats the read at the same offset, and any other error throws "cannot read a capture file: Input/output error" in the EIO example. Without an error, the 5000 bytes still arrive as 4096 from offset 0 and 904 from offset 4096, and the read at 5000 ends the loop. I considered returning the partial bytes together with some mark, but `RunResult` has no place for one, and a partial capture is of no use to a comparison anyway.

This also helps tests that wait for output. They poll `OutputSoFar` inside `Eventually`, whose default bound is 5 seconds. A read error there looks today like output that has not arrived yet, so the test would spend its whole bound and then blame the program. An exception ends the wait at once and names the real cause.

The redirections have a similar gap. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both results are dropped. If adding the redirection fails, the child can start with its output going wherever the test's own output goes, while the capture stays empty. I check both calls, so the constructor throws before anything is spawned. If the initialisation itself fails, the `SpawnActions` constructor throws and its destructor does not run, which is right, because there is nothing to destroy.

These functions report through their return value, while `tmpfile`, `pread`, `kill` and `waitpid` report through errno. A small helper, `Fail`, therefore takes the error number as a parameter and builds the message from the action and `strerror`. Where the number comes from errno, I copy it into a local first, because building the message string may allocate, and the order in which arguments are evaluated is not something to rely on. The spawn failure already has this form, so "cannot start " with the name and the reason keeps its exact text when it goes through the helper. A capture file that cannot be made keeps its present words and gains the reason, for example "Too many open files".

`ProcessorTime` fails in two different ways. When the stat file cannot be read, `line` is empty, `rfind` returns npos, and npos + 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, whose text is about string positions and says nothing of a process. When the file is cut short, nothing throws at all: for the line "42 (a b) S 1" the loop reads fields 3 and 4, runs out of input and returns 0 ms.

With the new lines, a missing parenthesis throws a `std::runtime_error` that names the path, and each field up to 15 has to be there. The short line above gives a message that it ends before field 5. A complete line gives the same number as before: 5 ticks in field 14 and 2 in field 15 make 70 ms at 100 ticks a second. I skip only the parenthesis now and let `>>` pass over the space, so a line that ends right at the parenthesis reaches the message about field 3 instead of another `substr` exception. A zero that is really a read failure matters because a test compares two of these readings and expects their difference to stay small.

`Signal` ignores the result of `kill`. A child that has ended but has not been reaped still accepts a signal, so the ordinary race between a program ending and a test signalling it does not produce an error. What remains is a genuine failure, such as an invalid signal number, and I let it throw with the signal and the process number. When `pid_` is not above 0, `Signal` still does nothing, as today.

`Finish` sends its SIGKILL at the deadline without looking at the result and then waits without a limit. If the kill failed, that wait could last as long as the program does, which defeats the purpose of a deadline. Sending it through `Signal` uses the new check and needs no second copy of it. The destructor keeps its direct `kill`, because an exception must not leave a destructor.

A blocking `waitpid` can return -1 with EINTR when a signal handler runs in the test process. In `Finish` this ends in "cannot wait for a started program", although the program is about to be collected. In the destructor the interruption is ignored and the child is left unreaped. Both places now use `WaitForEnd`, which repeats the wait on EINTR. The polling call with WNOHANG does not block, so I leave it alone.

If the wait really fails, the message now carries the process number and the reason, for instance "cannot wait for process 42: No child processes". I keep the comparison `ended != pid_` instead of testing for -1 alone, because an answer about a different child is no answer about this one. In that case errno says nothing useful, so I report ECHILD. The changed wording is something a caller could notice, but the exception type stays `std::runtime_error`.

`RunTool` has everything it needs for a good message and drops half of it. Running sh with -c and "echo why; exit 3" gives "sh -c echo why; exit 3 ended with status 3: " and nothing after the colon, since the explanation went to standard output. I keep that text as it is and append the captured standard output on a new line when there is any. A tool that writes only to standard error produces the same message as before, and a tool that succeeds still produces none.

For tests, the cases that need no fault injection are the most useful. The shell example should pin both halves of the `RunTool` message. A call of `ProcessorTime` after `Finish`, when `pid_` is -1 and the path leads nowhere, should throw a `std::runtime_error` instead of `std::out_of_range`. Sending an invalid signal number to a running child should throw too. An output longer than 4096 bytes should still come back whole, to guard the rewritten read loop. The read error and the interrupted wait are harder to provoke, and I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * output streams into unnamed temporary files, not pipes, so a child that writes a lot never
  * blocks on a full pipe and no reader thread is needed. Finish polls for the end, kills at the
  * deadline and then reads both files. pid_ carries the state: above 0 there is a child to signal
- * or reap, -1 means there is none. StartKelvara, RunKelvara and RunTool are built on that class.
+ * or reap, -1 means there is none. A capture, redirection, spawn, signal or wait that fails throws
+ * with the reason, so that it does not pass for something the program did; only the destructor
+ * keeps silent. StartKelvara, RunKelvara and RunTool are built on that class.
  */
 #include "x11/KelvaraRun.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,20 @@
 
 namespace {
 
+// Throws "cannot ACTION: REASON". `error` is a value of errno, or what a posix_spawn function
+// returned, since those hand back the error number and need not set errno. Callers copy errno
+// before they build `action`, because building it may allocate and so change errno.
+[[noreturn]] void Fail(const std::string& action, int error)
+{
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
 std::FILE* OpenCapture()
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
-        throw std::runtime_error("cannot make a capture file");
+        const int error = errno;
+        Fail("make a capture file", error);
     }
     return file;
 }
@@ -43,22 +55,44 @@
     std::string bytes;
     char buffer[4096];
     // The bytes gathered so far are the next offset: of 5000 bytes, 4096 come from offset 0, 904
-    // from offset 4096, and the read at 5000 returns 0 and ends the loop. An error, -1, ends it
-    // too.
-    for (ssize_t count; (count = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
+    // from offset 4096, and the read at 5000 returns 0, the one answer that means the end.
+    for (;;) {
+        const ssize_t count = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // The bytes before an error are not the whole output, so they are not handed out as such.
+        const int error = errno;
+        if (error != EINTR) {
+            Fail("read a capture file", error);
+        }
+    }
 }
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions()
+    {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            Fail("prepare the redirections of a program", error);
+        }
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    void Redirect(std::FILE* file, int target) { posix_spawn_file_actions_adddup2(&actions_, fileno(file), target); }
+    void Redirect(std::FILE* file, int target)
+    {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, fileno(file), target);
+        if (error != 0) {
+            Fail("redirect descriptor " + std::to_string(target) + " of a program", error);
+        }
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
@@ -96,6 +130,18 @@
 
 // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// Blocks until the child `pid` has ended and reaps it. A signal handler that runs in this process
+// meanwhile makes waitpid return -1 with EINTR; the child is still there then, so the wait goes on.
+// Returns what waitpid returned, with errno as waitpid left it.
+pid_t WaitForEnd(pid_t pid, int* status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 }  // namespace
 
@@ -119,7 +165,7 @@
                                    environmentPointers.data());
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        Fail("start " + argv[0], error);
     }
 }
 
@@ -128,7 +174,7 @@
     // After Finish pid_ is -1, and kill(-1) would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_, nullptr);
     }
 }
 
@@ -138,14 +184,26 @@
 // may hold spaces, so the fields are counted from its closing parenthesis.
 std::chrono::milliseconds Process::ProcessorTime() const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    std::ifstream stat(path);
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Skips the parenthesis and the space after it, so "42 (a b) S 1" leaves "S 1" and the first
-    // field read is number 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // A file that cannot be read leaves the line empty, and so without a parenthesis.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read the processor time from " + path +
+                                 ": it is missing or names no program");
+    }
+    // Skips the parenthesis; >> passes over the space after it, so "42 (a b) S 1" leaves " S 1" and
+    // the first field read is number 3.
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     long long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    for (int number = 3; number <= 15; ++number) {
+        // Without this a line cut short would pass for a program that used little or no time.
+        if (!(fields >> field)) {
+            throw std::runtime_error("cannot read the processor time from " + path + ": it ends before field " +
+                                     std::to_string(number));
+        }
         if (number >= 14) {
             ticks += std::stoll(field);
         }
@@ -157,7 +215,12 @@
 void Process::Signal(int signal)
 {
     if (pid_ > 0) {
-        kill(pid_, signal);
+        // A child that has ended but is not reaped still takes a signal, so an error here is not the
+        // harmless race with its end, and a test would wait for an effect that never comes.
+        if (kill(pid_, signal) != 0) {
+            const int error = errno;
+            Fail("send signal " + std::to_string(signal) + " to process " + std::to_string(pid_), error);
+        }
     }
 }
 
@@ -171,11 +234,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended == 0) {
-        kill(pid_, SIGKILL);
-        ended = waitpid(pid_, &status, 0);
+        // Signal throws when the kill fails; the wait below has no limit of its own.
+        Signal(SIGKILL);
+        ended = WaitForEnd(pid_, &status);
     }
     if (ended != pid_) {
-        throw std::runtime_error("cannot wait for a started program");
+        // errno tells the reason only after -1. Any other number speaks of another child, which
+        // leaves this one unaccounted for.
+        const int error = ended == -1 ? errno : ECHILD;
+        Fail("wait for process " + std::to_string(pid_), error);
     }
     // The child is reaped and its number may be given to another process, so the destructor and
     // Signal must no longer use it.
@@ -208,7 +275,12 @@
         for (const std::string& a : argv) {
             line += a + " ";
         }
-        throw std::runtime_error(line + "ended with status " + std::to_string(run.status) + ": " + run.err);
+        std::string report = line + "ended with status " + std::to_string(run.status) + ": " + run.err;
+        // A tool may explain its failure on standard output and leave standard error empty.
+        if (!run.out.empty()) {
+            report += "\nits standard output: " + run.out;
+        }
+        throw std::runtime_error(report);
     }
 }
 
